When a city's ".PVZ" file opens but is refused as bad, loading stops there with no table, even if a usable ".PVW" work file sits beside it. The zones already built are ignored, and a builder starts again from the first zone. After such a refusal, the city should load from its work file, as it does when there is no ".PVZ". A mismatched ".PVZ" must still stop the game.

LoadForCity treats the two files as exclusive. Once FOPEN returns a file with a non-negative size, the whole branch ends in an unconditional return. When OpenPvz answers kBad, the code logs the refusal, replaces gTable with a fresh PvzTable and leaves. The block that reads city + ".PVW" is reached only when no ".PVZ" opened, so a damaged ".PVZ" is worse for the city than a missing one.

This matters most to the builder. It walks the zones with NextPending, which answers 0 when there is no table, and MarkBuilt writes the work file after each zone. With a refused ".PVZ", a build therefore begins at zone 0, and its first MarkBuilt probably replaces the older work file together with the zones it held. For drawing, the cost is that every zone answers no row, although the work file may hold good rows.

I let only the kBad case continue to the work file. An accepted table still returns at once, so a good ".PVZ" keeps its priority. A mismatch still calls ShutdownGame with the same text, and I keep a return after that call so that the work file is not read even if the call comes back. Treating a mismatch as one more reason to fall back would hide a ".PVZ" made for another mesh or version, which the game deliberately stops on. The reading moves into a small helper, ReadCityWorkFile, beside gTable. LoadForCity then has one call after the ".PVZ" branch, which serves both the missing and the refused file. The fresh table after a refusal stays, so the work file is always read into a clean table that already has its city name.

Take a city "town" whose ".PVZ" gives kBad and whose ".PVW" has zones 0 to 9 built and the rest pending. Today the table is absent after loading, and NextPending answers 0. With the change the table holds the ten built zones, and NextPending answers 10. If the ".PVW" was instead made with another row size, ReadWorkFile returns false and leaves the table untouched. The result is then the same absent table as today, but the log gets a second line, this one for the ".PVW". If there is no ".PVW" at all, readWholeFile gives nothing and the outcome is exactly the present one. A work file with every zone built makes NextPending answer -1, so a builder then finds nothing to do, just as it does when the ".PVZ" is missing.

A test should place a bad ".PVZ" and a valid ".PVW" together and check HasTable, Rows for a built zone and NextPending. A second case with the bad ".PVZ" alone should still find no table. A third, with a good ".PVZ" beside a differing ".PVW", should show that the rows come from the ".PVZ".

@@ -422,6 +422,16 @@
   }
 };
 ObjectMesh gObjectMesh;
+
+// Reads the city's ".PVW" into gTable. A missing or refused work file leaves the table absent, so
+// every zone answers no row and the city is drawn whole.
+void ReadCityWorkFile(const std::string& city) {
+  const auto bytes = platform::readWholeFile(city + ".PVW");
+  if (!bytes) return;
+  std::string fault;
+  if (!gTable->ReadWorkFile(*bytes, &fault))
+    DebugPrint("%s.PVW refused: %s.\n", city.c_str(), fault.c_str());
+}
 }  // namespace
 
 // The mesh's row is cleared first so the city is drawn whole while the table loads; a negative
@@ -435,26 +445,20 @@
   gTable->SetCityName(city);
   int32_t size = 0;
   SLAPI::SlFilePtr file = SLAPI::FOPEN(city + ".PVZ", &size);
-  // When a ".PVZ" opens, the work file is never read: an accepted file is kept, and a refused one
-  // leaves an absent table.
+  // An accepted ".PVZ" is kept and the work file is not read. After a bad one the work file is
+  // tried, as it is when there is no ".PVZ"; a mismatch stops the game instead.
   if (file && size >= 0) {
     std::string fault;
     const PvzTable::Open result =
         gTable->OpenPvz(std::make_unique<SlSource>(std::move(file), size), &fault);
     if (result == PvzTable::Open::kMismatch) ShutdownGame("PVZ doesn't match!", "", kSource, 91);
-    if (result == PvzTable::Open::kBad) {
-      DebugPrint("%s.PVZ refused: %s.\n", city.c_str(), fault.c_str());
-      // With no table every zone answers no row, so the city is drawn whole.
-      gTable = std::make_unique<PvzTable>(static_cast<uint32_t>(bytesPerRow));
-      gTable->SetCityName(city);
-    }
-    return;
-  }
-  if (auto bytes = platform::readWholeFile(city + ".PVW")) {
-    std::string fault;
-    if (!gTable->ReadWorkFile(*bytes, &fault))
-      DebugPrint("%s.PVW refused: %s.\n", city.c_str(), fault.c_str());
-  }
+    if (result != PvzTable::Open::kBad) return;
+    DebugPrint("%s.PVZ refused: %s.\n", city.c_str(), fault.c_str());
+    // The work file is read into a fresh table that holds nothing of the refused file.
+    gTable = std::make_unique<PvzTable>(static_cast<uint32_t>(bytesPerRow));
+    gTable->SetCityName(city);
+  }
+  ReadCityWorkFile(city);
 }
 
 // The mesh adapter is a single static object, so it holds only the object of the city loaded last.
